The exported web site has no print layout. A printed page carries the logo strip, the category bar, the program list and the bottom links, which are useless on paper, and pale link text loses its dark ground when the browser leaves backgrounds out. Printouts should hold just the program title in black and the page content, headed by the issue label and, on program pages, the category name. The screen view must stay as it is.

framed_page puts the logo strip, the category bar and the bottom links around every body, plus the program list and the title band when a program is given, and the end of kStyle has no rules for print. The bottom strip shows the result. `#dol` has the background #5b5b5b and its links are #aaaaaa, so a browser that omits backgrounds when printing, as most do by default, leaves light grey text on white paper. The title band probably suffers in the same way, with light text on the category's colour. Even where the text stays readable, the strips are navigation that nobody can click on paper.

I put the print layout into the same style sheet as an `@media print` block at its end. A separate printable version of each page would need new export paths and links to them, while the media block works from the browser's own print command. In print, `#logo`, `#pasek`, `#lista`, `#dol` and the links inside `#tytul` get `display: none`. The title itself turns black with no background. The band's colour is most likely written as an inline style, which an ordinary rule cannot override, so the background needs `!important`. The single "@" of `@media` should not disturb the marks in the style, because those are most likely replaced by their full names.

Hiding the logo strip also removes the issue label, and hiding the list removes the category's name. A sheet of paper should still say where it came from, so I add one heading, `#wydruk`, at the start of the content cell. It has `display: none` on screen and `display: block` in print, so the screen layout does not move. I build it from `frame.issue_label` and the `nazwa` of the category, which is already looked up at that point. Keeping the logo strip and recolouring its label would be an alternative, but that would still lose the category.

Take the issue label "CD 5" and a program in the category "Foto & wideo". Today the cell opens with `<td>` and goes straight on to the title band. With the heading, `<td>` is followed by `<div id="wydruk">CD 5 - Foto &amp; wideo</div>` and then the title band. On a page without a program, `category` is null and the heading is just `CD 5`. The " - " must appear only between two texts: a category with an empty `nazwa` adds nothing, and an empty label leaves the category's name alone. If both are missing, no element is written.

A test should pin down those heading forms, including the escaping of "&", and that the heading comes before the title band. It should also check that the style contains the `@media print` block and the rule that hides `#wydruk` on screen. The heading has no link, so rewrite_links, through which the export passes the framed page, has nothing to change in it. The description at the top of the file lists the parts of the page, so it has to mention the heading too.

@@ -1,7 +1,8 @@
 /*
  * Puts together the complete HTML document around a page body. framed_page writes the head with
  * the style and the disc's font, then the logo strip, the category bar, the program list and title
- * band when a program is given, the body and the bottom links. The helpers only read the
+ * band when a program is given, the body and the bottom links. A heading that shows only on paper
+ * stands above the title band and the body. The helpers only read the
  * FrameInput and return strings, so their order in the page is decided in framed_page alone. The
  * result still holds x: commands, disc paths and site: addresses that a browser cannot follow, so
  * it has to pass through rewrite_links before it is saved.
@@ -52,6 +53,14 @@
 #dol { background: #5b5b5b; padding: 5px 10px; margin-top: 10px; }
 #dol a { color: #aaaaaa; font: bold 12px Arial, sans-serif; margin-right: 18px; }
 #dol a:hover { color: #ffffff; }
+#wydruk { display: none; }
+@media print {
+  #logo, #pasek, #lista, #dol, #tytul a { display: none; }
+  #wydruk { display: block; margin: 0 10px; padding-bottom: 4px; color: #000000;
+    font: bold 10pt Arial, "Liberation Sans", sans-serif;
+    border-bottom: 1px solid #000000; }
+  #tytul { padding: 6px 0; background: none !important; color: #000000; }
+}
 )";
 
 // The button's width less its left padding and right margin, so that buttons follow each
@@ -184,6 +193,15 @@
     page += program_list(*category, frame.program->category, frame.program->program);
   }
   page += "<td>";
+  // The print rules of the style leave out the logo strip and the program list, so this heading,
+  // hidden on the screen, tells on paper which issue and category the page comes from. A page
+  // without a program has the issue label alone.
+  std::string heading = escape_html(frame.issue_label);
+  if (category && !category->nazwa.empty()) {
+    // The " - " stands only between two texts, as in the page's title.
+    heading += (heading.empty() ? "" : " - ") + escape_html(category->nazwa);
+  }
+  if (!heading.empty()) page += "<div id=\"wydruk\">" + heading + "</div>\n";
   if (category) page += title_band(*category, frame.program->category, frame.program->program);
   page += "<div id=\"strona\">\n";
   page += body;
